When a child answers a fraction task with a mixed number and gets only one half wrong, the entered parts all take the same wrong colour. An answer of 1 1/4 to a task whose result is 1 3/4 gives no hint that the 1 was right.

In a wrong answer that has both a whole part and a fraction, please judge these two by value separately, so that the correct half shows as right. This should also work when the task holds its result as 7/4. The verdict on the answer must stay as it is, as must the colouring of right answers, of fractions without a whole part and of whole numbers alone.

In the branch for an entered numerator and denominator, `target.compare` yields one `ok` for the whole answer, and `show` gets that same `ok` for the numerator, the denominator and, if entered, the whole part. The judgement is sound, because it goes by value, but the colouring discards information. A child who writes the right whole part and slips in the fraction sees the same picture as one who gets everything wrong.

Take a target of 1 3/4 and an answer of 1 1/4. Today `ok` is false and all three sprites are shown as wrong. What I want is the 1 shown as right and the 1/4 as wrong. For an answer of 2 6/8 to the same target it should be the other way round: the whole part is wrong, but 6/8 has the value of 3/4, so the fraction is right.

I could compare the entered parts with the target's fields directly, but that fails as soon as the target is improper. `Fraction` does not normalise itself, and its products and quotients come improper, so a result of 1 3/4 may well arrive as 7/4 with a whole part of 0. The entered 1 would then be compared with 0. So `judgeHalves` first folds the target into one improper numerator, which is 7 for both forms, takes `std::trunc(7 / 4)` = 1 as the whole part and keeps 3/4 as the rest. `Fraction::calcLeft` looks tempting here, but it is declared to replace the whole part by the one the numerator holds, so a target with both a whole part and an improper numerator would probably lose its own whole part.

The fraction half goes through `rest.compare(top, bottom)` rather than `compareExact`. The overall judgement accepts 6/8 for 3/4, and the half should be no stricter than the whole. I also keep numerator and denominator together as one half. A denominator of 4 is neither right nor wrong without its numerator, since 6/8 is a perfectly good 3/4, so marking those two apart would mislead.

Right answers must not go through the split. For a target of 2 1/4, an answer of 1 5/4 has the right value, yet neither half matches: 1 is not 2, and 5/4 is not 1/4. If the halves decided the colours on their own, a correct answer would be shown as wrong. That is why both verdicts start out as `ok`, and `judgeHalves` is asked only when `ok` is false.

A wrong answer without a whole part also keeps its single verdict. If the child writes 3/4 for 1 3/4, the fraction does match the rest, but colouring everything on the board as right while the task counts as wrong would be confusing. A whole number alone is the same situation from the other side: 1 for 1 3/4 is the only thing written, so it stays wrong. I state that rule next to the comparison in that branch, because someone reading about the halves might otherwise want to extend it there.

With both halves written, they cannot both match in a wrong answer, because a matching whole part plus a matching rest adds up to the target's value. So a wrong mixed number always keeps at least one half in the wrong colour. An entered denominator of 0 never counts as equal in `compare`, so that fraction half stays wrong even beside a correct whole part. An entered whole part of 0 is a real entry too: 0 1/4 for 3/4 shows the 0 as right.

`mCurrentTaskCompleted` still comes from `ok`, so the managers that return the result of `judgeFractionAnswer` get the same verdict as today. The part sprites are still required exactly as before, and their order of colouring does not change. Nothing outside this function has to follow, although a check that expects every part of a wrong mixed number to be red would have to be looked at again.

Tests should pin down 1 1/4 and 2 6/8 against 1 3/4, each with the target stored both as a mixed number and as 7/4, and should look at the colour of every sprite as well as the false verdict. 1 5/4 against 2 1/4 guards the right answer that neither half matches. 3/4 alone and 1 alone against 1 3/4 should stay wrong throughout, and 2 1/4 against 1 3/4 covers the case where both halves are wrong.

@@ -1,17 +1,40 @@
 /*
- * Judges a fraction answer by its value and has it coloured part by part. The renderer fills in
- * the three entered parts and their flags while the child writes; judgeFractionAnswer reads them,
- * compares them with the target and ends with the renderer placing the result. The flags decide
- * which values count, so they have to be cleared between tasks.
+ * Judges a fraction answer by its value and has it coloured part by part. In a wrong mixed number
+ * the whole part and the fraction are coloured apart, so the half that is right shows as right.
+ * The renderer fills in the three entered parts and their flags while the child writes;
+ * judgeFractionAnswer reads them, compares them with the target and ends with the renderer placing
+ * the result. The flags decide which values count, so they have to be cleared between tasks.
  */
 #include "games/FractionTaskManagerBase.h"
 
 #include "renderer/Operand.h"
 #include "utils/Fraction.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Which halves of an entered mixed number are right.
+struct HalfVerdicts {
+    bool whole;
+    bool fraction;
+};
+
+// Compares the whole part and the fraction on their own. The target is split as a child would write
+// it, because a task may hold 1 3/4 as 7/4: both give the whole part 1 and the rest 3/4.
+HalfVerdicts judgeHalves(const Fraction& target, double top, double bottom, double left) {
+    const double targetBottom = target.mValueBottom;
+    const double improperTop = Fraction::rounded(target.mValueTop + target.mValueLeft * targetBottom);
+    const double whole = std::trunc(improperTop / targetBottom);
+    const Fraction rest(improperTop - whole * targetBottom, targetBottom);
+    // By value, as the whole answer is judged: 6/8 is right for a rest of 3/4.
+    return {left == whole, rest.compare(top, bottom)};
+}
+
+} // namespace
 
 // The bottom and left values copy mCurrentAnswerTop, so it must stay declared before them. NaN
 // equals no number, unlike a 0 that could pass for an entry.
@@ -58,6 +81,8 @@
             Operand& left = part(leftSprite, "whole-part");
             left.setScaleX(1);
             left.setScaleY(1);
+            // Nothing else is written, so there are no halves to tell apart: 1 for 1 3/4 is wrong,
+            // though the whole part agrees.
             const bool ok = target.compare(0, 1, mCurrentAnswerLeft);
             show(left, mCurrentAnswerLeft, ok);
             mCurrentTaskCompleted = ok;
@@ -66,10 +91,17 @@
             // out: 3 over 4 is compared as 0 3/4.
             const bool ok = target.compare(mCurrentAnswerTop, mCurrentAnswerBottom,
                                            mCurrentAnswerLeftEntered ? mCurrentAnswerLeft : 0);
-            show(part(topSprite, "numerator"), mCurrentAnswerTop, ok);
-            show(part(bottomSprite, "denominator"), mCurrentAnswerBottom, ok);
+            // The halves are asked only about a wrong answer: 1 5/4 is right for 2 1/4, though
+            // neither half agrees. Without a whole part the fraction takes the verdict on the
+            // value, so 3/4 for 1 3/4 does not look right.
+            HalfVerdicts halves{ok, ok};
+            if (!ok && mCurrentAnswerLeftEntered)
+                halves = judgeHalves(target, mCurrentAnswerTop, mCurrentAnswerBottom, mCurrentAnswerLeft);
+            // Numerator and denominator share a verdict, since neither is right without the other.
+            show(part(topSprite, "numerator"), mCurrentAnswerTop, halves.fraction);
+            show(part(bottomSprite, "denominator"), mCurrentAnswerBottom, halves.fraction);
             if (mCurrentAnswerLeftEntered)
-                show(part(leftSprite, "whole-part"), mCurrentAnswerLeft, ok);
+                show(part(leftSprite, "whole-part"), mCurrentAnswerLeft, halves.whole);
             mCurrentTaskCompleted = ok;
         }
     }
